The benchmark always times every case, and the peak memory it prints is the process's peak so far, so a small case after a large one shows the large one's figure. Let a case name after the run count select that single case, and fail when no case has that name.

In its timing mode the program takes only the run count from `argv[1]` and then goes through all its cases. `timeCase` prints `peak_mb` from `peakMb()`, which reads `ru_maxrss`, the largest resident set since the process started. That value never falls, so the figure for the dust detection can really belong to a more demanding case that ran earlier. Resetting the counter between cases is not something `getrusage` offers, so the clean way to get a case's own peak is a process that times nothing else.

I read the name from `argv[2]` into `only` and declare a local `timeCase` in `main` that forwards to the global `::timeCase` when `only` is empty or equals the case's name. The local lambda hides the global function, so the existing calls keep their form and a case added later is selectable without further work. I compare the whole name rather than a part of it, because a partial match could let two cases through and mix their peaks again. A list of valid names checked at the start would reject a typo sooner, but it would repeat the names and could drift from the calls. Instead, a `ran` flag records whether any case was timed, and `main` checks it at the end.

With `repair_bench 5`, `runs` is 5 and `only` is empty, so all cases are timed as they are now. With `repair_bench 3 dust`, the present code ignores the second word and times everything. Under the new code no case is called exactly `dust`, so nothing is timed, `no case named dust` goes to stderr and the exit status is 1. An empty second argument counts as no selection.

The images are still generated when their case is skipped, so a wrong name is only reported after that work, and a selected case's peak includes the pictures made before it. I say the latter in the header comment so that nobody reads the number as the filter's memory alone. A check by hand should cover three calls: one without a name, one with a valid name that prints a single timing line, and one with an unknown name that exits with 1.

@@ -3,9 +3,12 @@
 // the library's own whole-image Telea fill of the same holes, the dust and
 // scratch detection, and the whole dust and scratch filter.
 //
-//   repair_bench [RUNS]
+//   repair_bench [RUNS [CASE]]
 //
 // Prints one line per case: "<case> median_s=<s> cpu_s=<s> peak_mb=<MB>".
+// The peak is the process's so far, so a case after a larger one shows the
+// larger one's. With CASE, the full name of a case, only that one is timed:
+// the peak is then its own, with the pictures made before it.
 //
 //   repair_bench dust [IMAGE...]
 //
@@ -134,6 +137,15 @@
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string only = argc > 2 ? argv[2] : "";
+    bool ran = false;
+    // Every case below goes through this one, which skips those not asked for.
+    const auto timeCase = [&](const std::string &name, int count, const std::function<void()> &work) {
+        if (!only.empty() && name != only)
+            return;
+        ::timeCase(name, count, work);
+        ran = true;
+    };
     const cv::Mat image = photo();
 
     // 60 discs of radius 80 spread over the image: 5 % of its pixels.
@@ -184,5 +196,9 @@
         Pipeline pipeline;
         pipeline.run(dusty, ProcessContext(), [](const QString &, const QString &) {});
     });
+    if (!ran) {
+        std::fprintf(stderr, "no case named %s\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
